The import takes UTF-16 files in either byte order, but the reading tests write UTF-16 in little-endian only, although one comment speaks of generated files "in every encoding". A fault limited to big-endian files would pass unseen. Hold big-endian files to what little-endian ones are held to, both in the known piece-boundary cases and in the generated files. Also check that one text gives the same records, or the same fault on the same line, in each encoding the import accepts, and that UTF-16 files joined together, each with its mark, read as their records in sequence.

The reader accepts GBK, UTF-8, and UTF-16 in both byte orders, the last told by its byte-order mark. The helper here that builds a UTF-16 file, `Utf16Le`, uses a `QStringConverter::Utf16LE` encoder and puts the bytes FF FE in front. It can only ever produce a little-endian file, and nothing beside it produces the other order.

That leaves a real hole. `TextPieces` has a separate encoding value for big-endian and must find line breaks and cut positions in raw bytes, so the byte order probably matters in more than the final decoding. A mistake in only the big-endian path could move a cut or miss a break, and the tests would stay green. The comment above the generated test says "in every encoding", which makes the hole easy to overlook.

The obvious remedy is a second helper with a big-endian encoder. I prefer to transform finished bytes: `OtherByteOrder` swaps the two bytes of each UTF-16 unit, and since the mark is a unit too, FF FE becomes FE FF. The text 甲, which `Utf16Le` gives as FF FE 32 75, turns into FE FF 75 32.

The reason is that some files are not just an encoded text. One boundary case probably appends a stray byte after the encoding, and the generated files may be damaged in a similar way. An encoder cannot start from such bytes, but swapping can. The loop runs while `i + 1 < bytes.size()`, so an odd last byte stays where it is, and the result is the same damaged file in the other order.

This also gives a strong expectation at no cost. The swapped file holds the same code units, so it has to give the same records or the same fault on the same line. The little-endian result serves as the expected value, and I need no second table of expected strings that could drift from the first.

A helper that computes its own input deserves one check against fixed bytes. I therefore spell out a small big-endian file in hex, from FEFF 7532 for the mark and 甲 to 884C for 行 and the last line break, and compare it with the swapped output of `Utf16Le`. If the swap were wrong, this assertion would fail before the reader is involved.

The same small file serves for joining. In a UTF-8 or UTF-16 file, U+FEFF at the start of a line is the mark of a file joined on there. Two copies put end to end must give the record 甲|乙|行 twice, with no stray character in the second category. I check this in both byte orders, whole and in pieces.

In the boundary cases, the loop compares `ReadWhole(c.bytes)` and `Read(c.bytes, c.pieceBytes)` with `c.whole`. I keep both checks as they are. When the bytes begin with FF FE, the swapped bytes go through the same two readings against the same `c.whole`. The remaining cases, such as the ASCII one with a text line over the article's limit, have no byte order to change, so the loop moves on to the next case.

In the generated test I do not add another branch to the choice of encoding. That would change the sequence of random draws, so the files tried today would be replaced by others. Swapping after the existing comparison draws nothing from the generator: each round builds the file it builds now, and a round whose bytes start with FF FE gets a further set of checks. The condition looks at the bytes themselves, so it also holds if damage has broken the mark.

A conditional check can silently stop running. I count the rounds that reach the big-endian part and require more than 500 of the 3000. About a quarter of the rounds should be UTF-16, so some 750 are to be expected, less the few whose mark is damaged. The threshold leaves ample room and still fails if the condition stops matching.

Those comparisons are relative, since a generated file is only compared with itself read another way. I also want absolute expectations across encodings, so a table of texts is written out as GBK, UTF-8 without and with a mark, and both UTF-16 orders. Each file is read whole and in pieces of 2, 5 and 16 bytes, and every reading is compared with one expected string.

The texts are chosen so that the choice of encoding for unmarked files is not in doubt. Their UTF-8 forms hold Chinese characters, which settles them as UTF-8. Their GBK forms hold byte sequences that are not valid UTF-8, 甲 with its first byte BC for instance, which settles them as GBK. I leave out accented Latin on its own, because an unmarked UTF-8 file of that kind is documented as ambiguous.

One text is aimed at byte order directly. 上 is U+4E0A and 不 is U+4E0D, so their low bytes equal LF and CR. In big-endian, 上 is 4E 0A, and before a line break the next byte is 00; a search for breaks that slipped by one byte could go wrong there. The file with category 上, title 不 and the line 不上不下 must read as 上|不|不上不下 with its line end, whichever order it is in.

Another pair sits on the title limit. A title of `kMaxNameCharacters` characters, 200 of them, is accepted, and one more gives "line 2: 标题超过200字". The same 200 characters take 400 bytes in GBK and UTF-16 and 600 in UTF-8, so this pins the limit to characters rather than bytes. A control character in the fourth line gives "line 4: 不是文本" in each encoding. Only tests and their comments change, and I expect the reader to pass them as it stands.

@@ -1,10 +1,11 @@
 // Reading .epp files: the program's own exports come back as they were written, and a file read piece
 // by piece, as the import reads it, gives what it gives read in one piece: the same records, or the same
-// fault on the same line.
+// fault on the same line. So does a text in any encoding the import takes, UTF-16 in either byte order.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
 #include <random>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "reading/exchange_file.h"
@@ -28,6 +29,13 @@
 QByteArray Utf16Le(const QString& text) {
   QStringEncoder encoder(QStringConverter::Utf16LE);
   return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
+}
+
+// A UTF-16 file in the other byte order: the two bytes of every unit, the mark's too, change places; an
+// odd last byte stays. The characters, whole and broken, are the same.
+QByteArray OtherByteOrder(QByteArray bytes) {
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 // Short Chinese names whose GBK codes are also UTF-8 letters (小说 reads С˵ in UTF-8), with an English
@@ -55,7 +63,61 @@
   EXPECT_GT(tried, 1000) << "the characters were found";
 }
 
-// Where the two readings once parted, with pieces small enough to show it.
+// One text gives the same records, or the same fault on the same line, in every encoding the import takes.
+TEST(ExchangeReading, OneTextReadsTheSameInEveryEncoding) {
+  struct Case {
+    const char* name;
+    QString text;
+    std::string read;
+  } cases[] = {
+      {"two records", QStringLiteral("小说\r\n校园\r\n2\r\n从前有座山。\r\n山里有座庙。\r\n散文\r\n春\r\n1\r\nSpring.\r\n"),
+       "小说|校园|从前有座山。\r\n山里有座庙。\r\n;散文|春|Spring.\r\n;"},
+      // The low byte of 上 (U+4E0A) is that of LF, the low byte of 不 (U+4E0D) that of CR.
+      {"characters with a byte of a line break", QStringLiteral("上\r\n不\r\n1\r\n不上不下\r\n"), "上|不|不上不下\r\n;"},
+      {"a title at the limit", QStringLiteral("甲\r\n") + QString(kMaxNameCharacters, u'名') + QStringLiteral("\r\n0\r\n"),
+       "甲|" + QString(kMaxNameCharacters, u'名').toStdString() + "|;"},
+      {"a title over the limit", QStringLiteral("甲\r\n") + QString(kMaxNameCharacters + 1, u'名') + QStringLiteral("\r\n0\r\n"),
+       "line 2: 标题超过200字"},
+      {"a control character in the text", QStringLiteral("甲\r\n乙\r\n1\r\n行\x01\r\n"), "line 4: 不是文本"},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      const char* encoding;
+      QByteArray bytes;
+    } files[] = {
+        {"GBK", ToGbk(c.text)},
+        {"UTF-8", c.text.toUtf8()},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + c.text.toUtf8()},
+        {"UTF-16 LE", Utf16Le(c.text)},
+        {"UTF-16 BE", OtherByteOrder(Utf16Le(c.text))},
+    };
+    for (const auto& file : files) {
+      EXPECT_EQ(ReadWhole(file.bytes), c.read) << c.name << ", " << file.encoding;
+      for (qsizetype piece : {2, 5, 16}) {
+        EXPECT_EQ(Read(file.bytes, piece), c.read) << c.name << ", " << file.encoding << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+// A big-endian file spelled out in bytes, which also holds OtherByteOrder to them; and UTF-16 files
+// joined on to each other, each with its mark.
+TEST(ExchangeReading, Utf16FilesOfEitherByteOrderReadAloneAndJoined) {
+  const QByteArray bigEndian = QByteArray::fromHex("FEFF 7532 000D000A 4E59 000D000A 0031 000D000A 884C 000D000A");
+  const QByteArray littleEndian = Utf16Le(QStringLiteral("甲\r\n乙\r\n1\r\n行\r\n"));
+  ASSERT_EQ(OtherByteOrder(littleEndian).toHex().toStdString(), bigEndian.toHex().toStdString());
+  for (const QByteArray& file : {bigEndian, littleEndian}) {
+    const QByteArray joined = file + file;
+    EXPECT_EQ(ReadWhole(file), "甲|乙|行\r\n;");
+    EXPECT_EQ(ReadWhole(joined), "甲|乙|行\r\n;甲|乙|行\r\n;");
+    for (qsizetype piece : {2, 5, 16}) {
+      EXPECT_EQ(Read(file, piece), "甲|乙|行\r\n;") << "pieces of " << piece;
+      EXPECT_EQ(Read(joined, piece), "甲|乙|行\r\n;甲|乙|行\r\n;") << "pieces of " << piece;
+    }
+  }
+}
+
+// Where the two readings once parted, with pieces small enough to show it; UTF-16 in both byte orders.
 TEST(ExchangeReading, PiecesReadAsTheWholeWhereTheyOnceParted) {
   const QByteArray first = ToGbk(QStringLiteral("甲\r\n乙\r\n0\r\n"));
   struct Case {
@@ -89,12 +151,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadWhole(c.bytes), c.whole) << c.name;
     EXPECT_EQ(Read(c.bytes, c.pieceBytes), c.whole) << c.name;
+    if (!c.bytes.startsWith("\xFF\xFE")) continue;
+    const QByteArray other = OtherByteOrder(c.bytes);
+    EXPECT_EQ(ReadWhole(other), c.whole) << c.name << ", big-endian";
+    EXPECT_EQ(Read(other, c.pieceBytes), c.whole) << c.name << ", big-endian";
   }
 }
 
 // Generated files: records whole and broken, names and lines around the limits, runs of blanks,
 // control characters, stray marks and broken characters, in every encoding; read in pieces of several
-// sizes, each gives what the whole file gives.
+// sizes, each gives what the whole file gives, and a UTF-16 file gives it in the other byte order too.
 TEST(ExchangeReading, GeneratedFilesReadTheSameInPiecesOfAnySize) {
   std::mt19937 random(20261214);
   const auto below = [&](int n) { return int(random() % unsigned(n)); };
@@ -109,6 +175,7 @@
   const QStringList counts = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral(" 3 "),
                               QStringLiteral("x"), QStringLiteral("-1"), QString()};
   const QStringList breaks = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+  int bigEndian = 0;
   for (int round = 0; round < 3000; ++round) {
     QString text;
     for (int r = below(5); r > 0; --r) {
@@ -130,7 +197,15 @@
     for (qsizetype piece : {2, 5, 16}) {
       ASSERT_EQ(Read(bytes, piece), whole) << "round " << round << ", pieces of " << piece << ": " << bytes.toHex().toStdString();
     }
-  }
+    if (!bytes.startsWith("\xFF\xFE")) continue;
+    const QByteArray other = OtherByteOrder(bytes);
+    ASSERT_EQ(ReadWhole(other), whole) << "round " << round << ", big-endian: " << other.toHex().toStdString();
+    for (qsizetype piece : {2, 5, 16}) {
+      ASSERT_EQ(Read(other, piece), whole) << "round " << round << ", big-endian, pieces of " << piece << ": " << other.toHex().toStdString();
+    }
+    ++bigEndian;
+  }
+  EXPECT_GT(bigEndian, 500) << "UTF-16 files were among them";
 }
 
 }  // namespace
